Four Redis writes in the data layer hide failures: RedisSet, RedisDel, UpdateHonorRecord and WriteMatchRankingList. They notice a failed request only when it throws. If the request could not be sent, its reply could not be read, or Redis answers with an error, RedisSet and RedisDel still return 0, and the other two log nothing. A caller then believes a value is stored or deleted when it may not be.

In those cases RedisSet and RedisDel should return -15, and all four should log an error with the reply's code and error text. Deleting a missing key must remain a success.

The four operations share one shape. Each calls Mset or Del inside a try block, drops the returned Result, and treats the absence of an exception as success. RedisSet and RedisDel return 0 at that point, while UpdateHonorRecord and WriteMatchRankingList simply end. The comment above RedisSet even admits it: 0 tells only that the request raised no exception.

That is too weak, because an exception is not the usual way for a Redis request to fail. The request interface answers with a reply whose code is kWriteFailed when the request could not be written, and it throws only when the request cannot run at all. A lost reply arrives as kReadFailed, and a refusal by the server arrives as kError with its text in err_. None of these three reaches a catch block, so today they all look like success. The data layer's interface also promises -15 from the generic writes when the request fails, so the present result contradicts the documented one.

Take RedisSet("k", "v") against a server that has become a read-only replica. The reply has resultCode_ 3 and an err_ that starts with READONLY. The present lines discard it and return 0 without a log line. With the new lines the same reply makes RedisSet log the key, the code 3 and the error text, and return -15. A request that could not be written, with code -1, goes the same way.

The test for failure belongs in one small function, ChangeFailed, because the four operations need the same answer. It names the three failure codes rather than the code expected on success. The success codes differ by command: MSET answers with a status line, code kStatus, and DEL answers with an integer, code kInteger. Demanding one particular code would need a parameter per command, and it would also turn a plain default Result, whose code is kData, into a failure. An in-memory stand-in for the requests may well return exactly that, so listing the failures is the safer choice.

The integer in a DEL reply must not be consulted. RedisDel on a missing key gets code 2 with the value 0, and the comment above the function says that this is no error. ChangeFailed looks only at the code, so this input gives 0 under the present lines and 0 under the new ones. IntegerReplyIs would be the wrong tool here, since comparing against 1 would report the missing key as a failure.

I consider throwing from the check so that the existing catch block does the logging and returns. It saves a few lines, but the catch blocks do not use the exception, so the code and error text would be lost unless they changed as well. Those two values are what tells a full server from a missing password or a broken link. I therefore keep the reply in a variable declared before the try block and test it afterwards, with a log line of its own that carries resultCode_ and err_. The log lines for a thrown exception keep their text.

For the two void operations the log line is all that can be offered, since their signatures give the caller no result. Their catch blocks now have to return, because otherwise execution would go on to test a reply that was never assigned. A default Result would pass that test harmlessly, but relying on this would be obscure. WriteMatchRankingList already includes the ranking text in its exception message, and I include it in the new message too, so that the lost list can be found in the log whichever way the write fails.

kReadFailed deserves some care, because the server may have carried out the command before the reply was lost. Returning -15 then means that the outcome is unknown, not that nothing changed. I still count it as a failure, since claiming success without an answer is the mistake being corrected. A caller who repeats the call does no harm on its own account: setting the same value or deleting the same key twice ends in the same state. The comment above RedisSet should state this, and the one above UpdateHonorRecord should say that a reported failure is logged as well as a thrown one.

What a caller notices is limited to RedisSet and RedisDel returning -15 where they used to return 0 for a failed reply. Code that already handles -15 from an exception needs nothing new. Whether some caller ignores the result altogether still has to be checked, but it would be no worse off than now.

Tests should use a stand-in for RedisRequests that returns a chosen Result. For RedisSet and RedisDel, the codes -1, -2 and 3 should each give -15, while kStatus for the first and kInteger with the value 0 for the second should give 0. A default Result should also give 0, and a thrown exception should still give -15. For UpdateHonorRecord and WriteMatchRankingList, a reply with kError should produce one error line holding the code and the error text, and a successful reply should produce none.

@@ -40,6 +40,21 @@
 // an integer, such as an error line, counts as a mismatch instead of being indexed.
 bool IntegerReplyIs(const Result& reply, int64_t expected) {
   return !reply.intResults_.empty() && reply.intResults_[0] == expected;
+}
+
+// Whether an MSET or DEL failed without an exception: the request was not written, its reply was
+// not read, or Redis refused it, as a read-only replica does. The failure codes are listed rather
+// than the expected one, since MSET answers a status line and DEL the number of keys it removed,
+// where 0 (no such key) is no failure.
+bool ChangeFailed(const Result& reply) {
+  switch (reply.resultCode_) {
+    case cpp_redis::kWriteFailed:
+    case cpp_redis::kReadFailed:
+    case cpp_redis::kError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
 
 // Replaces the stored list as a whole, so `records` must hold all of the player's records, not
 // just the changed ones. An empty list is stored as [] and reads back as no records. A request
-// that throws is only logged, since the caller gets no result.
+// that throws or whose reply tells of a failure is only logged, since the caller gets no result.
 void DataLayerImpl::UpdateHonorRecord(uid_type mid, const HonorRecords_type& records) {
   vantor2::TimeTracer trace(Trace("DataLayerImpl::UpdateHonorRecord"));
   Json::Value array(Json::arrayValue);
@@ -113,10 +128,17 @@
     item.append(record.data);
     array.append(item);
   }
-  try {
-    Redis().Mset({cpp_redis::makePair("HONOR" + std::to_string(mid), jsontext::Write(array))});
+  Result reply;
+  try {
+    reply = Redis().Mset(
+        {cpp_redis::makePair("HONOR" + std::to_string(mid), jsontext::Write(array))});
   } catch (const std::exception&) {
     LOG(ERROR) << "DataLayerImpl::UpdateHonorRecord, FAILED mid:=" << mid;
+    return;
+  }
+  if (ChangeFailed(reply)) {
+    LOG(ERROR) << "DataLayerImpl::UpdateHonorRecord, FAILED mid:=" << mid
+               << ", resultCode_:=" << reply.resultCode_ << ", " << reply.err_;
   }
 }
 
@@ -209,11 +231,19 @@
 }
 
 void DataLayerImpl::WriteMatchRankingList(int32_t match_type, const std::string& ranking) {
-  try {
-    Redis().Mset({cpp_redis::makePair("C_MATCH_RANKING" + std::to_string(match_type), ranking)});
+  Result reply;
+  try {
+    reply = Redis().Mset(
+        {cpp_redis::makePair("C_MATCH_RANKING" + std::to_string(match_type), ranking)});
   } catch (const std::exception&) {
     LOG(ERROR) << "DataLayerImpl::WriteMatchRankingList, FAILED match_type:=" << match_type
                << ", ranking:=" << ranking;
+    return;
+  }
+  if (ChangeFailed(reply)) {
+    LOG(ERROR) << "DataLayerImpl::WriteMatchRankingList, FAILED match_type:=" << match_type
+               << ", ranking:=" << ranking << ", resultCode_:=" << reply.resultCode_ << ", "
+               << reply.err_;
   }
 }
 
@@ -239,13 +269,21 @@
 }
 
 // The generic operations share their failure codes: -15 from those that change a key, -16 from
-// those that read. Here 0 tells only that the request raised no exception.
+// those that read. Here 0 tells that the request neither threw nor was answered with a failure.
+// After -15 the value may still have been stored, when only the reply was lost; setting it again
+// does no harm.
 int32_t DataLayerImpl::RedisSet(const std::string& key, const std::string& value) {
   vantor2::TimeTracer trace(Trace("DataLayer::RedisSet", kGenericTraceLimit));
-  try {
-    Redis().Mset({cpp_redis::makePair(key, value)});
+  Result reply;
+  try {
+    reply = Redis().Mset({cpp_redis::makePair(key, value)});
   } catch (const std::exception&) {
     LOG(ERROR) << "DataLayer::RedisSet, FAILED key:=" << key;
+    return -15;
+  }
+  if (ChangeFailed(reply)) {
+    LOG(ERROR) << "DataLayer::RedisSet, FAILED key:=" << key
+               << ", resultCode_:=" << reply.resultCode_ << ", " << reply.err_;
     return -15;
   }
   return 0;
@@ -297,10 +335,16 @@
 // DEL of a key that does not exist is no error in Redis, so the result is 0 in that case as well.
 int32_t DataLayerImpl::RedisDel(const std::string& key) {
   vantor2::TimeTracer trace(Trace("DataLayer::RedisDel", kGenericTraceLimit));
-  try {
-    Redis().Del({key});
+  Result reply;
+  try {
+    reply = Redis().Del({key});
   } catch (const std::exception&) {
     LOG(ERROR) << "DataLayer::RedisDel, FAILED key:=" << key;
+    return -15;
+  }
+  if (ChangeFailed(reply)) {
+    LOG(ERROR) << "DataLayer::RedisDel, FAILED key:=" << key
+               << ", resultCode_:=" << reply.resultCode_ << ", " << reply.err_;
     return -15;
   }
   return 0;
